When the index of `Lumo3AssetInfoMap` grows, it hashes every name in the map again, although each slot already stores its name's hash. Growth can also be set off by a name that is already held: once the index is three quarters full, offering such a name enlarges it even though nothing is added. Please make growing work from the stored hashes without reading the entries, and let `try_emplace` grow the index only for a name that is really new. Lookup results, entry order and the sizes the index grows to for new names should stay as they are, so that catalogue building gets cheaper without callers noticing.

`Rebuild` clears `mSlots` to the new size, then walks `mEntries`, calls `Hash` on each name and uses `Probe` to place it. Each step dereferences an entry and reads its whole name, and `Probe` may read a second name when two hashes are equal. Yet a `Slot` is a hash and a position, so the value that `Hash` recomputes was in the old index until `assign` overwrote it. For a map meant to hold about 35000 names, growing costs a cache miss or more per name for information that was already at hand.

The second weakness is the order of work in `try_emplace`. The load check `(mEntries.size() + 1) * 4 > mSlots.size() * 3` runs before `Probe`, so it assumes that the name is new. If the name is held, the function returns the existing entry with `false`, but by then the index may have been rebuilt at a larger size. Duplicates are a normal case here: `AssetBundleManager` skips an entry when `try_emplace` reports that the name was already present.

Take a map reserved for 24 names. `SlotsFor(24)` gives 32 slots, because 32 * 3 = 96 is not below 24 * 4 = 96. After 24 distinct names, offering one of them again computes 25 * 4 = 100, which is above 96, so the present code calls `Rebuild(SlotsFor(25) * 2)`. `SlotsFor(25)` is 64, so the index goes from 32 to 128 slots and 24 names are hashed again, only to return `false`. With the lookup first, the same call finds the held name and returns `false` with the index still at 32 slots.

If the 25th name is new instead, both versions go to 128 slots and put the entry at position 25. The difference is the cost: today the 24 older names are hashed again, while afterwards their filled slots are copied across by the hash they carry. I keep the doubling on top of `SlotsFor` as it is, since the growth policy is not the problem.

Moving a slot needs no name comparison. The names in the map are distinct, so a slot being moved can never meet its own name in the new index, and the first empty slot on its probe sequence is the right place. Two different names may share a 32-bit hash, and then the second simply goes further along. `Probe` cannot do this job, because it compares names whenever hashes are equal and it works on `mSlots`, not on an index under construction. I therefore put the walk into one small template, `Walk`, which takes the slots and a predicate. `Probe` passes the name comparison and `Rebuild` passes a predicate that is always false. Writing a second loop in `Rebuild` would be shorter, but the two probe sequences must agree exactly or lookups would miss names, so one loop is safer.

The slots now move in the order of the old index rather than in entry order, so names that collide can end up in a different order along their probe sequence. That is harmless: every name is still placed at the first empty slot on its sequence, and the map never removes names one by one, so no gap can appear before it. `mEntries` is not touched, which keeps entry order and the pointers handed out exactly as they are across an index growth.

Looking first has two consequences inside `try_emplace`. The mask in the walk requires a non-empty index, so the first lookup has to be skipped while there are no slots. Also, an empty slot found before a growth belongs to the old index, so the position must be found again after `Rebuild`. That second probe happens only in the rare insert that grows; an ordinary insert still probes once.

The three-quarters limit is currently written twice, once in `SlotsFor` and once in `try_emplace`, with the comparison turned around. I state it once as `Fits` and use it in `reserve` too. For any count above zero `reserve` decides as before, because `SlotsFor` returns the smallest permitted size that fits. The one difference is `reserve(0)` on a map without slots, which no longer allocates 16 empty slots; lookups and inserts already cope with an index that has none.

`Rebuild` fills a separate vector and swaps it in, so both indexes exist for a moment. If that allocation throws, the old index is intact. When the map has no entries there is nothing to move, and I keep `assign` for that case so that memory left from an earlier use can be reused. The stored hash also becomes binding: a caller of the two-argument `try_emplace` must pass the real `Hash` of the name, as the header already asks, because growth no longer recomputes it.

A test can pin down the visible results, as the index size is not public. It should enter enough names to pass several growths, then check that `find` returns the right entry for each, in other letter case as well, and that `entries()` keeps its order. It should also reserve for 24, fill the map, offer a held name and expect `false` with the first entry returned, then add a 25th name and find all of them.

@@ -1,8 +1,9 @@
 /*
  * Finds and enters catalogue entries through a hash index over a dense array. Lookups and inserts
- * share Probe, which ends at the name's slot or at the empty one where it belongs. Growing
- * rebuilds only the index, so entries keep their positions. Pointers handed out lead into the
- * array and last until it reallocates or is cleared.
+ * share Probe, which ends at the name's slot or at the empty one where it belongs. Only a new
+ * name or a reserve grows the index, and growing moves the slots by the hashes they store, so
+ * entries are not read and keep their positions. Pointers handed out lead into the array and
+ * last until it reallocates or is cleared.
  */
 #include "content/Lumo3AssetInfoMap.h"
 
@@ -13,12 +14,27 @@
 
 constexpr size_t kMinSlots = 16;
 
+// Whether `count` names leave `slots` slots at most three quarters full.
+constexpr bool Fits(size_t slots, size_t count) { return count * 4 <= slots * 3; }
+
+// The first slot on the way from `hash` that is empty, or has that hash and satisfies `holds`.
+template <class Slot, class Holds>
+size_t Walk(const std::vector<Slot>& slots, uint32_t hash, Holds holds) {
+    // The mask works only for a power-of-two size above zero, so callers deal with an empty index
+    // first. The walk ends because at least a quarter of the slots stay empty.
+    const size_t mask = slots.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+        const Slot& s = slots[at];
+        if (s.position == 0 || (s.hash == hash && holds(s))) return at;
+    }
+}
+
 // Slots for `count` names at most three quarters full.
 size_t SlotsFor(size_t count) {
     // For 35000 names the doubling stops at 65536 slots, as 32768 * 3 = 98304 is still below
     // 140000.
     size_t slots = kMinSlots;
-    while (slots * 3 < count * 4) slots *= 2;
+    while (!Fits(slots, count)) slots *= 2;
     return slots;
 }
 
@@ -31,8 +47,7 @@
 
 void Lumo3AssetInfoMap::reserve(size_t count) {
     mEntries.reserve(count);
-    const size_t slots = SlotsFor(count);
-    if (slots > mSlots.size()) Rebuild(slots);
+    if (!Fits(mSlots.size(), count)) Rebuild(SlotsFor(count));
 }
 
 void Lumo3AssetInfoMap::clear() {
@@ -41,22 +56,21 @@
 }
 
 void Lumo3AssetInfoMap::Rebuild(size_t slots) {
-    mSlots.assign(slots, Slot{});
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        const uint32_t hash = Hash(mEntries[i]->name);
-        mSlots[Probe(mEntries[i]->name, hash)] = {hash, static_cast<uint32_t>(i + 1)};
+    // Nothing to move: reuse the memory the index may still have.
+    if (mEntries.empty()) return mSlots.assign(slots, Slot{});
+    // The names all differ, so each slot goes to the first empty one for its hash, with no name
+    // compared.
+    std::vector<Slot> grown(slots);
+    for (const Slot& s : mSlots) {
+        if (s.position) grown[Walk(grown, s.hash, [](const Slot&) { return false; })] = s;
     }
+    mSlots.swap(grown);
 }
 
 size_t Lumo3AssetInfoMap::Probe(std::string_view name, uint32_t hash) const {
-    // The mask works only for a power-of-two size above zero, so callers deal with an empty index
-    // first. The walk ends because at least a quarter of the slots stay empty.
-    const size_t mask = mSlots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& s = mSlots[at];
-        if (s.position == 0) return at;
-        if (s.hash == hash && AssetNameComparer::Equals(mEntries[s.position - 1]->name, name)) return at;
-    }
+    return Walk(mSlots, hash, [&](const Slot& s) {
+        return AssetNameComparer::Equals(mEntries[s.position - 1]->name, name);
+    });
 }
 
 const std::shared_ptr<Lumo3AssetInfo>* Lumo3AssetInfoMap::find(std::string_view name) const {
@@ -74,13 +88,21 @@
 
 std::pair<const std::shared_ptr<Lumo3AssetInfo>*, bool> Lumo3AssetInfoMap::try_emplace(
     std::shared_ptr<Lumo3AssetInfo> entry, uint32_t hash) {
-    // Past three quarters full (or no slots yet): twice the slots the count needs.
-    if ((mEntries.size() + 1) * 4 > mSlots.size() * 3) Rebuild(SlotsFor(mEntries.size() + 1) * 2);
-    Slot& s = mSlots[Probe(entry->name, hash)];
-    if (s.position) return {&mEntries[s.position - 1], false};
+    // Looked for before any growth, as a name already held needs no room.
+    size_t at = 0;
+    if (!mSlots.empty()) {
+        at = Probe(entry->name, hash);
+        if (mSlots[at].position) return {&mEntries[mSlots[at].position - 1], false};
+    }
+    // Past three quarters full (or no slots yet): twice the slots the count needs. `at` was a
+    // place in the old index, so it is found anew.
+    if (!Fits(mSlots.size(), mEntries.size() + 1)) {
+        Rebuild(SlotsFor(mEntries.size() + 1) * 2);
+        at = Probe(entry->name, hash);
+    }
     mEntries.push_back(std::move(entry));
     // The size after the push is the new index plus 1, the form `position` needs.
-    s = {hash, static_cast<uint32_t>(mEntries.size())};
+    mSlots[at] = {hash, static_cast<uint32_t>(mEntries.size())};
     return {&mEntries.back(), true};
 }
 
